Several script state tests pass without proving what they claim. A called record is expected to start at position 0 with no code, but the calling record never has a position or code either. A freed script is never checked for its cleared choice id. Binding "Execute" only has to leave some handler in its rows, not the given one. The tests for popping records and for unaligned integer writes also skip states they should verify. Make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the engine untouched.

The problem here is not a wrong expectation but expectations that hold for the wrong reason. Several checks compare a field with a value it already had before the operation under test. Others look at only part of the result. A regression in the script engine could slip past them while the suite stays green, so I treat this as a logic error in the tests.

The clearest case is the test for a newly pushed record. The caller `a` gets a skip mode, sub-menu bytes, a choice id and an armed target, but no position and no code. The test then expects `b->pc` to be 0 and `b->code` to be empty. Suppose PushScriptRecord copied the whole caller's position and code by mistake: `b->pc` would be 0 because `a->pc` is 0, and `b->code` would be empty because `a->code` is empty. Both checks would pass.

I fix that by giving the caller a loaded script that is under way: a name, the code words 1, 2 and 3, `pc` at 2, `next` at 3, a set choice flag and one text offset of 7. With the same faulty copy, `b->pc` would now be 2 and `b->code` would hold three words, so the test fails as it should. With a correct push, those fields of `b` are still zero or empty. I also check that `a` keeps its name, its three words and its position, because a push that moved data out of the caller would otherwise satisfy every check on `b`.

The FreeScript test has a related gap. It sets `choiceId` to 4 and `choiceIdSet` to 1, but afterwards it checks only `choiceIdSet`. If FreeScript left the 4 in place, nothing would notice. The record's declaration says that freeing zeroes the choice id, so expecting 0 there asks for nothing new. The operand table has the same weakness, since it is never filled, so I give it two records and expect none afterwards.

The same declaration says that freeing lifts the limit on the instruction count. Checking `CodeCount()` right after the call cannot show this, because an empty code vector gives 0 whatever the limit is. I therefore set `codeLimit` to 1 before the call and assign three new code words after the other checks. If the limit survived, `CodeCount()` would give 1; with the limit lifted it gives 3. This goes through the function the interpreter relies on, rather than tying the test to the particular value that stands for no limit.

The test also covers what must survive FreeScript. Today that means the `alreadyRead` pointer and `skipMode`. The sub-menu bytes are documented as staying too, so I set both to 1 and expect 1 afterwards. Comparing the pointer says nothing about the bytes behind it, which belong to somebody else. I mark `bytes[1]` with 1 before the call and expect it to be unchanged, so that a FreeScript that wiped the store's data would be caught.

For the binding test, the present expectation is that rows 356 and 358 hold a handler that is not null. That accepts any handler at all, including one that MakeCommandTable had already put there. I first require a new table to have no handlers, which is how the table function is documented, and then compare both rows with `h` itself. If row 358 held some other function, the present check would pass and the new one would fail.

To compare with `h` I declare it as a `ScriptCommandHandler` instead of leaving it as a closure. The lambda has no captures, so the conversion already happens when it is passed to BindCommand; doing it once at the declaration gives one pointer to pass and to compare with. Casting at each comparison would also work, but it would repeat the conversion and read worse.

The failed call with "NoSuchCommand" deserves more than its return value. An unknown name is looked up as the terminator row, so a careless binder could return false and still write a handler there. After that call I count the bound entries over the whole array, including the terminator, and expect 2. This one count also rules out a stray handler in any other row, such as 357, which lies between the two "Execute" rows. The count has to come before BindScriptCoreCommands, because that call binds further rows.

In the stack test, the links are not checked between `b` and `c` before `b` is popped. Expecting `c->below` to be `a` afterwards proves that the neighbours were joined only if `c->below` was `b` before, so I pin that state first, together with `b->above` and the top. I also check the stack after the refused second pop of `b`, and again after `c` is popped. At that point `a` must be both ends and have no neighbours. At present, a pop that removed the top but left `a->above` pointing at the released record would go unnoticed by these checks. The pointer `b` is still used only as a value to search for, as the comment there says.

The unaligned integer test reads 0x12345678 and then stores -2, but it looks only at the first and last of the four stored bytes. The middle two hold 0x56 and 0x34 before the write, as follows from the value read in little-endian order. A write that skipped them would leave 0xFE, 0x56, 0x34, 0xFF and pass today. I expect 0xFF in both, read -2 back through the cell, and check the byte after the neighbour, which stays 0xCC.

I considered separate tests for these cases but decided against it. Each gap sits inside a test that already states the right intent, and a second test beside a weak one would leave the misleading check in place. None of this needs a new include or a change to the engine. The one thing that still has to be confirmed by running the suite is that the implementation matches the comments in its declarations. If one of the new checks failed, I would treat that as a defect in the engine rather than loosen the check.

@@ -34,6 +34,10 @@
   ScriptRecord* c = PushScriptRecord(ctx);
   EXPECT_EQ(b->below, a);
   EXPECT_EQ(a->above, b);
+  // b stands between a and c before its pop; otherwise the links checked after it prove nothing.
+  EXPECT_EQ(c->below, b);
+  EXPECT_EQ(b->above, c);
+  EXPECT_EQ(ctx.top, c);
 
   // Popping from the middle joins the neighbours.
   EXPECT_TRUE(PopScriptRecord(ctx, b));
@@ -44,7 +48,17 @@
   // b is used here purely as a pointer value to search for; the test does not look inside it after
   // its pop.
   EXPECT_FALSE(PopScriptRecord(ctx, b));  // no longer on the stack
+  // The refused pop leaves the two remaining records as they were.
+  EXPECT_EQ(ctx.bottom, a);
+  EXPECT_EQ(ctx.top, c);
+  EXPECT_EQ(a->above, c);
+  EXPECT_EQ(c->below, a);
   EXPECT_TRUE(PopScriptRecord(ctx, c));
+  // With the top gone, a is both ends again and has no neighbours.
+  EXPECT_EQ(ctx.bottom, a);
+  EXPECT_EQ(ctx.top, a);
+  EXPECT_EQ(a->above, nullptr);
+  EXPECT_EQ(a->below, nullptr);
   EXPECT_TRUE(PopScriptRecord(ctx, a));
   EXPECT_EQ(ctx.bottom, nullptr);
   EXPECT_EQ(ctx.top, nullptr);
@@ -61,15 +75,32 @@
   a->subMenuEnable = 1;
   a->inSubMenu = 1;
   a->choiceId = 9;
+  a->choiceIdSet = 1;
   a->targetArmed = 1;
+  // The caller has a script loaded and is in the middle of it. With an empty caller, the checks
+  // for an empty new record would pass even if everything were copied.
+  a->name = "a.qxs";
+  a->code = {1, 2, 3};
+  a->pc = 2;
+  a->next = 3;
+  a->textOffsets[3] = 7;
   ScriptRecord* b = PushScriptRecord(ctx);
   EXPECT_EQ(b->skipMode, 2u);
   EXPECT_EQ(b->subMenuEnable, 1);
   EXPECT_EQ(b->inSubMenu, 1);
   EXPECT_EQ(b->choiceId, 0);
   EXPECT_EQ(b->targetArmed, 0);
+  EXPECT_EQ(b->choiceIdSet, 0u);
   EXPECT_EQ(b->pc, 0);
+  EXPECT_EQ(b->next, 0);
+  EXPECT_EQ(b->textOffsets[3], 0);
+  EXPECT_TRUE(b->name.empty());
   EXPECT_TRUE(b->code.empty());
+  // The caller keeps its script and its place in it.
+  EXPECT_EQ(a->name, "a.qxs");
+  EXPECT_EQ(a->CodeCount(), 3);
+  EXPECT_EQ(a->pc, 2);
+  EXPECT_EQ(a->next, 3);
 }
 
 // FreeScript unloads the script but leaves the reading mode alone. The alreadyRead pointer here
@@ -87,18 +118,32 @@
   rec.textOffsets[3] = 7;
   rec.choiceId = 4;
   rec.choiceIdSet = 1;
+  rec.operands.resize(2);
+  rec.codeLimit = 1;
   rec.skipMode = 1;
+  rec.subMenuEnable = 1;
+  rec.inSubMenu = 1;
+  bytes[1] = 1;
   rec.alreadyRead = bytes;
   rec.FreeScript();
   EXPECT_TRUE(rec.name.empty());
   EXPECT_EQ(rec.CodeCount(), 0);
+  EXPECT_EQ(rec.OperandCount(), 0);
   EXPECT_EQ(rec.SlotCount(), 0);
   EXPECT_EQ(rec.pc, 0);
   EXPECT_EQ(rec.next, 0);
   EXPECT_EQ(rec.textOffsets[3], 0);
+  EXPECT_EQ(rec.choiceId, 0);
   EXPECT_EQ(rec.choiceIdSet, 0u);
   EXPECT_EQ(rec.alreadyRead, bytes);
+  EXPECT_EQ(bytes[1], 1);  // the bytes behind the pointer are left alone too
   EXPECT_EQ(rec.skipMode, 1u);
+  EXPECT_EQ(rec.subMenuEnable, 1);
+  EXPECT_EQ(rec.inSubMenu, 1);
+  // An empty script counts 0 words under any limit, so only new code shows that the limit of 1
+  // is gone.
+  rec.code = {4, 5, 6};
+  EXPECT_EQ(rec.CodeCount(), 3);
 }
 
 TEST(ScriptContextTest, ConstructionSetsMasksAndPauseEvent) {
@@ -249,15 +294,23 @@
   CommandTable t = MakeCommandTable();
   // The return type is spelled out because "return {}" leaves a lambda nothing to deduce it from.
   // Without captures it converts to a plain function pointer.
-  auto h = [](ScriptContext&, int32_t, const ScriptArg*) -> std::optional<ScriptValue> {
+  const ScriptCommandHandler h = [](ScriptContext&, int32_t,
+                                    const ScriptArg*) -> std::optional<ScriptValue> {
     return {};
   };
+  // A new table has no handlers, so every handler found below was bound by this test.
+  for (const CommandTableEntry& e : t.entries) EXPECT_EQ(e.handler, nullptr) << e.name;
   // Binding has to visit all rows of that name. Stopping at the first match, as the lookup does,
   // would leave row 358 without a handler.
   EXPECT_TRUE(BindCommand(t, "Execute", h));
-  EXPECT_NE(t.entries[356].handler, nullptr);
-  EXPECT_NE(t.entries[358].handler, nullptr);
+  EXPECT_EQ(t.entries[356].handler, h);
+  EXPECT_EQ(t.entries[358].handler, h);
   EXPECT_FALSE(BindCommand(t, "NoSuchCommand", h));
+  // Only the two "Execute" rows are bound. The count includes the terminator, which is what the
+  // lookup gives for an unknown name.
+  int bound = 0;
+  for (const CommandTableEntry& e : t.entries) bound += e.handler != nullptr ? 1 : 0;
+  EXPECT_EQ(bound, 2);
   BindScriptCoreCommands(t);
   for (const char* name :
        {"ScriptCall", "ScriptJump", "Return", "Restart", "ScriptExit", "AlreadyDataWrite"})
@@ -273,8 +326,12 @@
   c.Set(-2);
   EXPECT_EQ(bytes[0], 0xAA);
   EXPECT_EQ(bytes[1], 0xFE);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(bytes[3], 0xFF);
   EXPECT_EQ(bytes[4], 0xFF);
   EXPECT_EQ(bytes[5], 0xBB);
+  EXPECT_EQ(bytes[6], 0xCC);
+  EXPECT_EQ(c.Get(), -2);
   // A default cell refers to no bytes; reading it gives 0 instead of following a null pointer.
   EXPECT_FALSE(IntCell().valid());
   EXPECT_EQ(IntCell().Get(), 0);
